The write cases all run on a line with a single sensor, at address 1. `--address` is therefore only checked as a parsed option, and a tool that ignored it would still pass. On a shared line, writing to the wrong sensor is the costliest mistake this tool can make. Please cover reading, writing and monitoring a sensor at another address while sensor 1 shares the line, and check that sensor 1 hears nothing. The write cases should include ASCII, a parameter file saved from sensor 1, a refused write and an interrupted read.

The write test builds its program with `Cli cli;` before it has parsed the command. `Cli` takes a list of addresses and defaults to `{1}`, so each row of `kWrites` talks to a line that holds sensor 1 alone. The rest of the body relies on the same default: the `sensor_meanwhile` hook, the interrupt condition and the request count all go through `cli.sensor()`, which means the sensor at address 1.

This leaves a real gap. If the address from the command line were parsed correctly but never reached the request frames, the transfers would still go to address 1 and these cases would still pass. Checking the parsed number says nothing about which device is read or written, and on a shared line that is what matters most.

A new row alone cannot close the gap. Take `write --port sim --address 37 txt_data_cfg(4)=900` under the present body. No sensor on the line has address 37, so the read goes unanswered and the run should end in a communication failure, not in the change from 800 to 900. A row with a request count would also compare it with what sensor 1 heard, which is the wrong sensor.

The line therefore has to follow from the command. I parse the options first and pass them to a small helper, `line_of`, which returns `{1}` when the address is 1 and `{1, o.address}` otherwise. For the command above the line becomes `{1, 37}`, sensor 37 takes the write, and the expected text is `800 -> 900` for the yellow LED threshold. For a command without `--address` the helper returns `{1}`, so the existing rows keep the line they have now.

I considered a new member in `WriteCase` that lists the addresses. The rows are initialised by position, so a member in the middle would shift the later values of many rows, and one at the end would force new rows to spell out defaults they do not care about. It would also state the address twice, once in the command and once in the row, and the two could disagree. Deriving the line from the command avoids both problems.

The body then needs one reference, `sensor`, obtained with `cli.sensor(o.address)`. The hook, the interrupt condition and the request count all use it. This matters for the fault rows: a refusal set on sensor 1 would have no effect on a write to sensor 2. `SensorLine` holds its sensors by pointer, so the reference stays valid for the whole run.

Sensor 1 is the control. When the command names another address, the test expects `cli.sensor(1).heard()` to be 0. That counter covers good requests addressed to the sensor or broadcast, so a frame that reaches address 1 by mistake fails the case even if the intended sensor was also written correctly. I prefer it to comparing sensor 1's registers, because a stray read would leave those unchanged.

The new write rows take different paths to the same question. The answer-paced row at address 37 repeats the assignments of the existing answer-paced row, so it can expect the same 7 + 5 + 6 requests. The ASCII row uses 63, the highest address the command line accepts. The refused row at address 2 expects 7 + 1 requests, and the interrupted one stops after 3 with nothing written. The last two show that failures are reported for the addressed sensor as well.

The file row needs more thought. `{saved}` comes from a separate `Cli` with sensor 1 at its factory values, so its location id is 1. On a line with more than one sensor, each sensor's location id is its own address, so sensor 2 starts with 2. Writing the file to sensor 2 must therefore report `txt_data_cfg(3)` going from 2 to 1, ahead of the named threshold going from 800 to 900. That is right for a single write, where nothing asks for the location id to be kept. It also means the comment on `kSaved` can no longer speak of the sensor's own values, so I reword it.

Reading gets its own test, because the write table sees the first read only indirectly. It puts sensors 1, 2 and 37 on one line and reads each in turn with a fresh program. The location id in the report identifies the sensor that answered: with `--address 37` the report must contain `Standortkennung:` followed by 37. The addressed sensor must have heard 7 requests, the length of a full read in the write rows, and the other two none. Including address 1 in the loop also checks that a crowded line does not disturb the default sensor.

Monitoring is the third path and has no write to reveal a mix-up. Here I pin the measured values of sensor 37 to 0xFFFB, 515 and 0xFFFF, which print as `-0.5,51.5,65535`, and set sensor 1 to 215, 400 and 800. If the monitor polled sensor 1, the lines would differ at once. Two readings are enough to show that the address holds beyond the first poll, and the notes should stay empty because the sensor never falls silent.

Nothing in the program needs to change for this, since the address is already an option of all three commands and the simulated line already supports several sensors. I leave out an address with no sensor behind it. That would be one more way to test a silent line, which is a different question from whether the right sensor is chosen. The rows that name no address keep their expected texts and counts, so a failure among them after this change would point to the new setup code and not to the tool.

@@ -97,7 +97,15 @@
     std::size_t interrupt_at = 0;  // Ctrl+C once the sensor has heard this many requests
 };
 
-// --file {saved}: the sensor's own values, saved from it first.
+// The line a command runs on: the sensor it addresses and, where that is
+// not sensor 1, sensor 1 beside it, which must then hear nothing.
+std::vector<int> line_of(const CliOptions& o) {
+    if (o.address == 1) return {1};
+    return {1, o.address};
+}
+
+// --file {saved}: the factory values of a sensor at address 1, saved from
+// it first.
 constexpr const char* kSaved = "{saved}";
 
 const char* const kTwoAnswers =
@@ -160,6 +168,37 @@
      "write --port sim --file {saved} txt_data_cfg(4)=900 txt_data_cfg(4)=900",
      0,
      {"txt_data_cfg(4)\tSchaltschwelle gelbe LED:\t800 -> 900"}},
+    // Sensor 1 shares the line with the sensor --address names.
+    {"another address answer-paced",
+     "write --port sim --pace answer --address 37 txt_data_cfg(4)=900 chk_cfg(2)=0 txt_data_in(0)=21.5",
+     0,
+     {"txt_data_cfg(4)\tSchaltschwelle gelbe LED:\t800 -> 900", "txt_data_in(0)\tExterne Temperaturvorgabe:\t0 -> 21,5",
+      "chk_cfg(2)\tCO2 anzeigen:\t1 -> 0"},
+     7 + 5 + 6},
+    {"another address in ascii",
+     "write --port sim --mode ascii --address 63 txt_data_cfg(4)=900",
+     0,
+     {"txt_data_cfg(4)\tSchaltschwelle gelbe LED:\t800 -> 900"}},
+    // The file brings sensor 1's location id along.
+    {"a file from another address",
+     "write --port sim --address 2 --file {saved} txt_data_cfg(4)=900",
+     0,
+     {"txt_data_cfg(3)\tStandortkennung:\t2 -> 1", "txt_data_cfg(4)\tSchaltschwelle gelbe LED:\t800 -> 900"}},
+    {"refused at another address",
+     "write --port sim --address 2 txt_data_cfg(5)=1300",
+     3,
+     {"Das Gerät hat die Anfrage abgelehnt: Modbus-Ausnahme 03 (unzulässiger Datenwert).",
+      "txt_data_cfg(5)=1300 nicht bestätigt, vielleicht nicht geschrieben"},
+     7 + 1,
+     [](sim::SimulatedSensor& s) { s.faults().refuse_writes = 3; }},
+    {"interrupted in the read at another address",
+     "write --port sim --address 2 txt_data_cfg(4)=900",
+     3,
+     {"Auf Abbruch angehalten, bevor etwas geschrieben wurde."},
+     3,
+     [](sim::SimulatedSensor&) {},
+     ",",
+     3},
     // The read, then the refused block.
     {"refused by the sensor",
      "write --port sim txt_data_cfg(5)=1300",
@@ -239,8 +278,9 @@
 
 TEST_P(CliWriteRun, TellsWhatChangedOrWhatWentWrong) {
     const WriteCase& k = GetParam();
-    Cli cli;
     CliOptions o = parse_cli(words(k.command));
+    Cli cli(line_of(o));
+    sim::SimulatedSensor& sensor = cli.sensor(o.address);
     test::TempDir dir;
     if (o.file == kSaved) {
         Cli source;
@@ -258,8 +298,8 @@
     }
     CliWrite write(cli.prog, cli.msg, o);
     const auto outcome = cli.run(write, [&] {
-        k.sensor_meanwhile(cli.sensor());
-        if (k.interrupt_at && cli.sensor().requests().size() == k.interrupt_at) write.stop();
+        k.sensor_meanwhile(sensor);
+        if (k.interrupt_at && sensor.requests().size() == k.interrupt_at) write.stop();
     });
     EXPECT_EQ(CliWrite::exit_status(outcome), k.status) << write.failure_text();
     auto told = outcome == CliWrite::Outcome::Done ? write.changes() : write.differences();
@@ -268,13 +308,29 @@
         told.insert(told.begin(), write.failure_text());
     }
     EXPECT_EQ(told, k.told);
+    if (o.address != 1) {
+        EXPECT_EQ(cli.sensor(1).heard(), 0u) << "sensor 1 was not addressed";
+    }
     if (k.requests) {
-        EXPECT_EQ(cli.sensor().requests().size(), k.requests);
+        EXPECT_EQ(sensor.requests().size(), k.requests);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CliWriteRun, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return sim::test::case_name(info.param.name); });
+
+// Each sensor's location id is its address: the report tells who answered.
+TEST(CliAddress, ReadsTheSensorNamedAndNoOther) {
+    const std::vector<int> line = {1, 2, 37};
+    for (const int address : line) {
+        Cli cli(line);
+        CliRead read(cli.prog, cli.msg, parse_cli({"read", "--port", "sim", "--address", std::to_string(address)}));
+        ASSERT_EQ(cli.run(read), CliRead::Outcome::Done) << address;
+        const std::string id = "txt_data_cfg(3)\tStandortkennung:\t" + std::to_string(address) + "\n";
+        EXPECT_NE(format_text(read_report(cli.prog)).find(id), std::string::npos) << id;
+        for (const int other : line) EXPECT_EQ(cli.sensor(other).heard(), other == address ? 7u : 0u) << other;
+    }
+}
 
 // A read's report, saved, then written back.
 TEST(CliFiles, ReadSavedThenWrittenBackToTheSensorItWasReadFrom) {
@@ -339,6 +395,22 @@
     return outcome;
 }
 
+TEST(CliAddress, MonitorsTheSensorNamedAndNoOther) {
+    Cli cli({1, 37});
+    cli.sensor(1).set_holding(0x100, 215);
+    cli.sensor(1).set_holding(0x101, 400);
+    cli.sensor(1).set_holding(0x102, 800);
+    cli.sensor(37).set_holding(0x100, 0xFFFB);
+    cli.sensor(37).set_holding(0x101, 515);
+    cli.sensor(37).set_holding(0x102, 0xFFFF);
+    CliMonitor monitor(cli.prog, cli.msg, parse_cli(words("monitor --port sim --address 37 --count 2")));
+    std::vector<std::string> lines, notes;
+    EXPECT_EQ(poll(cli, monitor, lines, notes), CliMonitor::Outcome::Done);
+    EXPECT_EQ(lines, std::vector<std::string>(2, "2024-12-07T14:03:05.000,-0.5,51.5,65535"));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(cli.sensor(1).heard(), 0u);
+}
+
 TEST(CliMonitor, OneLinePerReadingAndOnlyALongSilenceEndsIt) {
     Cli cli;
     CliMonitor monitor(cli.prog, cli.msg, parse_cli(words("monitor --port sim --count 4")));
